The layout of the saved rectangle image is spelled out separately in the save path and the restore path. Each walks the planes itself and threads a buffer pointer from one plane to the next, while the size check uses a bare 3 for the number of planes. Saving and restoring must agree byte for byte, so a change to one that misses the other would put back a scrambled screen. Describe the image layout in one place that both directions share, and have the size check follow the list of saved planes. Callers should notice no difference in results.

The image in the work buffer is three plane pieces one after another, in the order of `kSavedPlanes`, with the rows of each piece packed. No single piece of code says so today. `MoveRows` knows only how one plane's rows are packed, and it returns the advanced buffer pointer so that its caller can place the next plane. `SaveRect` and `RestoreRect` each contain the loop that makes use of that pointer, so the order and spacing of the planes are written twice.

The two loops agree at present, so nothing is wrong on the screen. The weakness is that their agreement is a convention between two functions. If someone changes the plane order or puts a gap between planes in one loop and forgets the other, both still compile and run, and the restored picture simply has its planes mixed up. The last line of `SavedRectFits` adds a third copy of the same knowledge, because its literal 3 is the length of `kSavedPlanes` without saying so.

I want one function, `MoveImage`, that owns the whole layout: the plane loop, the row loop and the position in the buffer. The direction stays a template parameter, as it is in `MoveRows`, so saving and restoring are two instantiations of the same walk. `SaveRect` and `RestoreRect` then make one call each, and the returned pointer disappears because the position in the buffer no longer concerns them.

The smaller alternative is to keep `MoveRows` and wrap its plane loop in a second template. That would remove the duplicated loop, but it would leave the other repetition inside `MoveRows`, where the choice of direction is written once for full-width rows and once for narrower ones. Both cases are really a number of equal runs, each a pitch apart in the plane and adjacent in the buffer. With `bytes` equal to `kPitch` there is one run of `bytes * rows`. Otherwise there are `rows` runs of `bytes`. Working out the run length and the run count first leaves one `if constexpr` with one pair of `memcpy` calls.

Take a full-width rectangle, 68 rows of 80 bytes at plane offset 8000, which is what a save of (0, 100)-(639, 167) amounts to. Under the present lines `MoveRows` copies 5440 bytes in one `memcpy` and returns the buffer advanced by 5440, and the caller's loop does that three times. Under the new lines `n` is 5440 and `runs` is 1, so there are again three copies, at buffer positions 0, 5440 and 10880. The full-width path is still one block per plane, which matters because the benchmark measures this case.

Now take a narrow rectangle of 11 rows of 11 bytes at offset 2402. The present code copies 11 bytes eleven times per plane, from 2402, 2482 and so on, and the planes start at buffer positions 0, 121 and 242. The new code has `n` equal to 11 and `runs` equal to 11, and it visits the same plane offsets and the same buffer positions in the same order. An image in the work buffer therefore keeps its format, which is important because a save state can probably carry a pending rectangle from one run of the driver to another.

The inner loop moves `run` on by a pitch even after the last run, so I check that this pointer stays legal. `SavedRectFits` keeps the last byte within `kPlaneDisplayed`, which is 32000, while a plane window holds 0x8000 bytes. One pitch beyond the start of the last row is at most 32079, so the pointer stays inside the window, and nothing is read or written through it there.

In `SavedRectFits` I replace the 3 with `std::size(kSavedPlanes)`, which needs `<iterator>`. The arithmetic moves from `u32` to `std::size_t`, but the earlier limits on `bytes` and `rows` hold the product to at most 3 * 400 * 80, or 96000, so it cannot overflow in either type. For 68 full rows the product is 16320 as before, which fits the 16384-byte buffer, and for 69 rows it is 16560, which is still refused. The signature stays as it is, because the save-state code calls this function too.

Tests should pin the layout as well as the round trip, since a round trip alone passes even when both directions are wrong in the same way. A useful case fills the three planes with different patterns, saves a narrow rectangle, and compares the buffer with the expected bytes in the order B800h, B000h, A800h. It then overwrites the planes, restores, and checks that the bytes beside the rectangle keep their overwritten values. The same case with full-width rows covers the single-run branch.

@@ -1,33 +1,30 @@
 #include "interact/save_rect.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "interact/work_buffer_block.h"
 
 namespace pc98drv::internal {
 namespace {
 
-// Copies a rectangle of one plane to or from the buffer; full-width rows are one block.
+// Moves the saved image between the planes and the buffer: plane after plane in the order of
+// kSavedPlanes, the rows of each packed. Full-width rows adjoin in the plane and are one run.
 template <bool kToBuffer>
-u8* MoveRows(u8* plane, u8* buffer, u16 offset, u16 bytes, u16 rows) {
-  const std::size_t n = bytes;
-  if (bytes == kPitch) {
-    if (kToBuffer) {
-      std::memcpy(buffer, plane + offset, n * rows);
-    } else {
-      std::memcpy(plane + offset, buffer, n * rows);
-    }
-    return buffer + n * rows;
-  }
-  for (u16 r = 0; r < rows; ++r, buffer += n) {
-    u8* row = plane + offset + std::size_t{kPitch} * r;
-    if (kToBuffer) {
-      std::memcpy(buffer, row, n);
-    } else {
-      std::memcpy(row, buffer, n);
+void MoveImage(const VideoMemory& video, u8* buffer, u16 offset, u16 bytes, u16 rows) {
+  const bool oneRun = bytes == kPitch;
+  const std::size_t n = oneRun ? std::size_t{bytes} * rows : bytes;
+  const int runs = oneRun ? 1 : rows;
+  for (int k : kSavedPlanes) {
+    u8* run = video.plane(k).base() + offset;
+    for (int r = 0; r < runs; ++r, run += kPitch, buffer += n) {
+      if constexpr (kToBuffer) {
+        std::memcpy(buffer, run, n);
+      } else {
+        std::memcpy(run, buffer, n);
+      }
     }
   }
-  return buffer;
 }
 
 }  // namespace
@@ -36,7 +33,7 @@
   if (bytes == 0 || rows == 0 || bytes > kPitch || rows > u32{kScreenHeight}) return false;
   if ((offset % kPitch) + bytes > kPitch) return false;
   if (offset + (rows - 1) * kPitch + bytes > kPlaneDisplayed) return false;
-  return 3 * rows * bytes <= kWorkBufferBytes;
+  return std::size(kSavedPlanes) * rows * bytes <= kWorkBufferBytes;
 }
 
 void SaveRect(Driver& d, i16 x1, i16 y1, i16 x2, i16 y2) {
@@ -62,8 +59,7 @@
   s.savedRectOffset = offset;
   s.savedRectBytes = bytes;
   s.savedRectRows = rows;
-  for (int k : kSavedPlanes)
-    buffer = MoveRows<true>(d.video.plane(k).base(), buffer, offset, bytes, rows);
+  MoveImage<true>(d.video, buffer, offset, bytes, rows);
 }
 
 void RestoreRect(Driver& d) {
@@ -73,10 +69,7 @@
   u8* buffer = WorkBufferBlock(d);
   if (buffer == nullptr || !SavedRectFits(s.savedRectOffset, s.savedRectBytes, s.savedRectRows))
     return;
-  for (int k : kSavedPlanes) {
-    buffer = MoveRows<false>(d.video.plane(k).base(), buffer, s.savedRectOffset, s.savedRectBytes,
-                             s.savedRectRows);
-  }
+  MoveImage<false>(d.video, buffer, s.savedRectOffset, s.savedRectBytes, s.savedRectRows);
 }
 
 }  // namespace pc98drv::internal
